A thread can hold a `ScopedCallerServers` for one container and open a second one inside it for a different container. While the inner scope lives, `ScopedCallerServers::For` returns null for the outer container, so requests to that container silently ignore the servers the caller named and go through the container cache. The outer scope's servers should stay usable for their own container until that scope ends. When two open scopes name the same container, the inner one should still win. `Current()` should keep returning the innermost servers, and a null or empty scope should still change nothing.

The thread's caller-named servers live in a single `thread_local` pointer, `threadCallers`. The `ScopedCallerServers` constructor saves the old value in `prev_` and overwrites the pointer when it gets a non-empty `CallerServers`, and the destructor writes `prev_` back. `For` looks at that one pointer and compares its `cid` with the container asked for. The servers of an enclosing scope therefore survive only as a private `prev_` inside some object on the stack, where `For` cannot reach them.

Suppose an outer scope holds servers A with `cid` 2049 and an inner scope holds servers B with `cid` 2050. Under the present lines, `For(2050)` gives B, but `For(2049)` compares 2049 with B's 2050 and gives null. The caller did name servers for 2049 and its scope is still open. `FsCall` asks `For(fid.cid())` when no servers are passed to it directly, and a null answer sends the request to the container cache. Nothing fails loudly; the caller's choice is simply dropped. With the new lines, `For(2049)` misses on B, moves outward and returns A, while `For(2050)` still returns B at the first comparison.

The class declaration has only `prev_`, which points to a `CallerServers` and not to another scope, and I want to keep this change within the implementation. The enclosing servers therefore need a chain of their own beside `threadCallers`. I add a small per-thread linked list, `threadCovered`, whose links hold the servers that an inner scope has covered, innermost first. `threadCallers` keeps its present meaning, so `Current()` stays a plain read of it. `ReadFlight` records the value of `Current()`, so that value should not change its meaning.

A `thread_local` `std::vector` would be shorter to write, but it has a destructor. A request sent while a thread or the process is ending could then call `For` after the vector is gone. The present pointer does not have that hazard, because it is trivially destructible, and two plain pointers keep it that way. A fixed array would also be trivial, but it would need a depth limit and a rule for what happens beyond it. A list needs neither.

The cost is one small allocation, made only when a scope with other servers opens while some are already in force. A single scope finds `threadCallers` null and allocates nothing, so the ordinary case stays as cheap as it is. If the allocation throws, it does so before either thread-local pointer is assigned, so the thread's state is left as it was, and the destructor of the half-built scope does not run.

The destructor has to know whether its own scope put anything in force, because a null or empty `s` must leave the list alone. There is no spare member to record this, but comparing `threadCallers` with `prev_` answers it, provided that a scope which acts always changes the pointer. One case would break that: a scope given the very servers that are already innermost. The constructor would push a link, and the destructor would then see equal pointers and leave the link behind. I therefore treat such an `s` as already in force and do nothing, which gives the same lookups. If the same servers come back further in, as in A, then B, then A again, the pointer does change at each step and each destructor undoes exactly one step.

When two open scopes name the same container with different servers, the inner one must win, as it does now. `For` checks `threadCallers` first and then walks outward, so the first match is always the innermost. An inner scope for the same container does not add the outer scope's servers to its own list. `FsCall` works through the one list it gets and then falls back to the cache, and joining two lists would be a different feature.

The rule that scopes end in reverse order, on the thread that made them, stays and matters somewhat more, because the destructor now also releases a link that must belong to its own scope. I keep that sentence in the constructor's comment. The header's class comment still says the scopes are not nestable across containers. After this change that caution is stricter than the implementation needs, and it can be relaxed when the header is next revised. No existing use becomes invalid in the meantime.

The visible effect is limited to nested scopes for different containers: requests to the outer container now try the caller's servers first. If those servers do not answer, or do not serve the container, `FsCall` already passes them over and goes on to the cache. Code that opens one scope at a time gets the same answers from `For` and `Current()` as before.

A test should open A for 2049, then B for 2050, and check that `For` returns each for its own container, null for a third one, and that `Current()` is B. After B's scope ends, `For(2050)` should be null and `For(2049)` should still be A. Further cases should cover an inner scope for the same container, a null and an empty inner scope, the same servers opened twice in a row, and A, B, A unwound step by step. After the last scope ends, `Current()` and each `For` should give null.

@@ -1,4 +1,5 @@
-// The default transport of file-server requests and the loop's traces.
+// The default transport of file-server requests, the thread's scopes of caller-named servers, and
+// the loop's traces.
 #include "fs/client/fileclient/cc/fsrequest.h"
 
 #include <atomic>
@@ -14,6 +15,34 @@
 namespace {
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_FILEOPS_CC;
 
+// Servers of an enclosing scope that an inner scope with other servers has covered. A thread's links
+// run from the innermost covered servers outward; no other thread sees them.
+struct CoveredCallers {
+  const CallerServers *servers;
+  CoveredCallers *outer;
+};
+
+// The innermost servers in force on this thread (null: none), and those they cover. Plain pointers,
+// because a request sent while the thread or the process ends may still look here after
+// thread-local objects with destructors are gone.
+thread_local const CallerServers *threadCallers = nullptr;
+thread_local CoveredCallers *threadCovered = nullptr;
+
+// Puts s in force and links the servers it covers. Allocates only when there are some.
+void CoverCallers(const CallerServers *s) {
+  if (threadCallers) threadCovered = new CoveredCallers{threadCallers, threadCovered};
+  threadCallers = s;
+}
+
+// Undoes the latest CoverCallers; prev is what was in force before it.
+void UncoverCallers(const CallerServers *prev) {
+  threadCallers = prev;
+  if (!prev) return;  // nothing was covered, so no link was made
+  CoveredCallers *link = threadCovered;
+  threadCovered = link->outer;
+  delete link;
+}
+
 class RpcFsTransport : public FsTransport {
  public:
   int Send(RpcBinding *b, int procId, const google::protobuf::MessageLite &req,
@@ -28,22 +57,28 @@
 std::atomic<FsTransport *> installed{nullptr};
 }  // namespace
 
-namespace {
-thread_local const CallerServers *threadCallers = nullptr;
+// prev_ is saved in every case: the destructor tells from it whether this scope put anything in
+// force. A null or empty s leaves the outer scope's servers in force, and an s that is innermost
+// already needs no second entry. Scopes must end in reverse order, on the thread that made them.
+ScopedCallerServers::ScopedCallerServers(const CallerServers *s) : prev_(threadCallers) {
+  if (s && s->count > 0 && s != threadCallers) CoverCallers(s);
+}
+ScopedCallerServers::~ScopedCallerServers() {
+  if (threadCallers != prev_) UncoverCallers(prev_);
 }
 
-// prev_ is saved even when s is null or empty, so the destructor can restore it unconditionally;
-// such an s leaves the outer scope's servers in force. Scopes must end in reverse order, on the
-// thread that made them.
-ScopedCallerServers::ScopedCallerServers(const CallerServers *s) : prev_(threadCallers) {
-  if (s && s->count > 0) threadCallers = s;
-}
-ScopedCallerServers::~ScopedCallerServers() { threadCallers = prev_; }
+// Searches from the innermost scope outward: an inner scope hides an outer one of the same
+// container, and leaves those of other containers usable.
 const CallerServers *ScopedCallerServers::For(uint32_t cid) {
   const CallerServers *s = threadCallers;
-  return s && s->cid == cid ? s : nullptr;
+  if (!s || s->cid == cid) return s;
+  for (const CoveredCallers *c = threadCovered; c; c = c->outer) {
+    if (c->servers->cid == cid) return c->servers;
+  }
+  return nullptr;
 }
 
+// The innermost servers only; those they cover are found through For.
 const CallerServers *ScopedCallerServers::Current() { return threadCallers; }
 
 // A thread that fetched the former pointer may still be inside its Send, so a swap does not by
